The tests for rebuilding a phase's fragments and torsional rotations only use atoms bonded in open chains, so nothing checks what a closed ring does. Please cover a three-membered carbon ring: its bonds must give no rotations, and opening it must bring the rotations back. Closing the ring must also keep the user's fragment flags and rotation origin when asked, and restore the builder's choices otherwise.

The rule for rotations has an exception that these tests do not exercise. As I know the program, phase_build_rotations makes rotations for bonds outside rings, while phase_build_fragments gives back the flags and the rotation origin when keep is set and the rebuilt list has as many fragments as before. The phase from chain_phase is an open chain, so a builder that ignored rings and turned atoms about a ring bond would still pass. That mistake matters, because turning one side of a ring bond pulls the ring apart.

The smallest ring comes from the existing phase plus one bond between atoms 1 and 3. I put this in a ring_phase helper that starts from chain_phase, copies its bonds, appends the closing bond and stores the list through phase_set_bonds. Writing out a second set of atoms and bonds would also work, but then a reader would have to compare two lists to see that only the closing bond differs. Going through phase_set_bonds rather than appending to p.bonds directly also matters, because that setter clears bonds_valid and so makes the builders regroup the atoms. The bond length of 2.52 is the distance between the two carbons in the default cell. It is long for a real bond, but the builders should probably depend only on the connectivity.

For rotations, the open chain gives two, one about each carbon bond. With the closing bond, every carbon bond lies in the ring and the other bonds end in a hydrogen, so I expect a rotation count of 0 and a degree-of-freedom count of 0. Setting the open bonds again on the same phase and rebuilding with keep must give 2 and 2. The earlier list is empty at that point, so no old flag can be restored and both rotations should start refined.

Fragments behave differently, because closing the ring changes no membership: there are still seven bonded atoms and one lone ion. The open chain starts with 6 + 3 degrees of freedom. I switch off the translation of the seven-atom fragment and set its origin to atom 2, then close the ring and rebuild with keep. The fragment count is 2 both times, so the total must be 3 + 3 and the origin must stay 2. This pins down that keep depends on the number of fragments and not on the bond list being identical.

A last rebuild without keep must return to 6 + 3 and an origin of 0. Three carbons are bonded to more than one atom, so no single atom qualifies as the origin, which agrees with the "centre of mass" check on the listing just above. I pick the larger fragment by its natoms, since the test should not fix which fragment comes first. I do assume that this order is the same after the ring closes, which is probably so because the connected sets are unchanged.

@@ -27,6 +27,15 @@
                         {1, 5, 1.0f, 0.3f, 1},
                         {3, 6, 1.0f, 0.3f, 1},
                         {3, 7, 1.0f, 0.3f, 1}});
+    return p;
+}
+
+// The same phase with a bond C1-C3 that closes the three carbons to a ring.
+CRYSTAL_PHASE_T ring_phase() {
+    CRYSTAL_PHASE_T p = chain_phase();
+    BondList bonds = p.bonds;
+    bonds.push_back({1, 3, 2.52f, 0.3f, 1});
+    phase_set_bonds(p, bonds);
     return p;
 }
 
@@ -80,6 +89,39 @@
     EXPECT_NE(text.find("centre of mass"), std::string::npos);  // three branching carbons
 }
 
+TEST(PhaseRotations, NoneAboutTheBondsOfARing) {
+    CRYSTAL_PHASE_T p = ring_phase();
+    phase_build_rotations(p);
+    // The carbon bonds lie in the ring, the others end in a hydrogen.
+    EXPECT_EQ(phase_rotation_count(p), 0);
+    EXPECT_EQ(phase_rotation_dof_count(p), 0);
+
+    phase_set_bonds(p, chain_phase().bonds);  // the ring opened
+    phase_build_rotations(p, true);
+    EXPECT_EQ(phase_rotation_count(p), 2);
+    EXPECT_EQ(phase_rotation_dof_count(p), 2);
+}
+
+TEST(PhaseFragments, ClosingARingKeepsTheFlags) {
+    CRYSTAL_PHASE_T p = chain_phase();
+    phase_build_fragments(p);
+    ASSERT_EQ(phase_fragment_count(p), 2);  // the chain and the lone ion
+    const std::size_t chain = p.fragments[0].natoms == 7 ? 0 : 1;
+    EXPECT_EQ(phase_fragment_dof_count(p), 6 + 3);
+    p.fragments[chain].refine_translation = {0, 0, 0};
+    p.fragments[chain].rotation_origin_atom = 2;
+
+    phase_set_bonds(p, ring_phase().bonds);
+    phase_build_fragments(p, true);  // other bonds, but as many fragments as before
+    ASSERT_EQ(phase_fragment_count(p), 2);
+    EXPECT_EQ(p.fragments[chain].natoms, 7);
+    EXPECT_EQ(phase_fragment_dof_count(p), 3 + 3);
+    EXPECT_EQ(p.fragments[chain].rotation_origin_atom, 2);
+    phase_build_fragments(p);  // without keep: the builder's choices
+    EXPECT_EQ(phase_fragment_dof_count(p), 6 + 3);
+    EXPECT_EQ(p.fragments[chain].rotation_origin_atom, 0);  // three branching carbons
+}
+
 TEST(PhaseFragments, GroupsAndKeptRefinementFlags) {
     CRYSTAL_PHASE_T p = default_phase();
     phase_set_atoms(p, {atom_of("C1", "C", 0.1f, 0.1f, 0.1f), atom_of("C2", "C", 0.2f, 0.1f, 0.1f),
